The main loop tests on the fake clock give every step the same length. The test that is meant to show that slow steps are not caught up therefore runs slow steps only. All its waits are 0, and they would also be 0 if the loop did shorten later waits to make up lost time. I want a test game to be able to mix slow and quick steps. The tests should then pin down that a quick step after a slow one gets its full wait, in the pacer and in the main loop, and that fps drops accordingly.

The draw hook in MainLoopTest stands for the work of a step. It adds `step_time` to `FakeClock::now`, and `step_time` is one value for the whole run. A test can therefore describe a game whose steps are all quick or all slow, but not a game in which one step is slow and the next is quick.

This matters for SlowStepsAreNotCaughtUp. It sets `step_time` to 50000, runs three steps at speed 30 and expects three waits of 0. Its comment says that the excess of 16667 is not taken from later waits, but the expectation cannot show that. A loop that carried the excess forward would owe more time after each step, so it would also wait 0 three times. The name of the test promises a property that its input cannot distinguish from the opposite.

The property becomes visible only when a quick step follows a slow one. Take steps of 10000, 50000, 10000 and 10000 us at speed 30, where the period is 33333 us. With no catching up the waits are 23333, 0, 23333 and 23333. A loop that made up the lost 16667 us would shorten the third wait to 6666. With the present fixture this sequence cannot be written, because setting `step_time` to 10000 gives 23333 four times and setting it to 50000 gives 0 four times.

I give the fixture a list of times for the first steps, and `step_time` continues to apply once the list has run out. Turning `step_time` itself into a list would force each existing test to spell out its constant value per step. With an empty list as the default, the hook adds `step_time` exactly as it does today, so tests that only set `step_time` keep their timing. Installing a special draw hook in each new test would also work, but it would repeat the fps recording and the countdown to the game end.

The hook needs to know which step it is drawing. `fps_seen` receives one entry per drawn step, so its size before the `push_back` is the index of the current step, counted from 0. That avoids a second counter that could drift from the first. One consequence is that a step that breaks off before drawing uses up no entry of the list. This fits the hook, since such a step does not move the clock either.

The list is a static member like its neighbours, because the hook is a lambda without captures. A static value survives from one test to the next, so SetUp has to clear it where it already clears `fps_seen`. Otherwise a slow first step from one test would leak into the next and change its waits. The comment above the fixture says that the hook moves the clock by `step_time`, so it has to mention the list as well.

I also want the same property checked on CStepPacer directly, without a room or a loop around it. The new pacer test uses one pacer across several steps and passes each wait back through `waited`, because the carry-over between steps is the subject. It runs 10000, 50000 and 10000 us at speed 30 and expects 23333, 0 and 23333. A last step of 6666 us at speed 60 has a period of 16666 us and expects 10000, which shows that a change of speed takes effect on the very next wait. If the arithmetic breaks, this test points to the pacer. If only the loop test fails, the fault probably lies in how the loop uses the pacer.

The frame count deserves a case too, since it is what a player sees after a hitch. Let the first step take 500000 us and the others no time, at speed 30. The first step ends at 500000 with no wait, and the next 15 steps end 33333 us apart, the last of them at 999995. That makes 16 frames in the first second. The step with index 16 ends at 1033328 and crosses into the next second, so `fps_seen[16]` is still 0 and `fps_seen[17]` is 16. A loop that caught up would squeeze more frames into that second and report a higher number.

I keep the fps case to the first whole second and stay away from a step that ends exactly on 1000000. The existing fps check already establishes that a count becomes visible in the drawing after the step that crosses the second, and the new case relies on the same rule. Going further would only add arithmetic about where later seconds begin, which has nothing to do with slow steps.

SlowStepsAreNotCaughtUp keeps its input and its expectation, because a run of overlong steps without any wait is still worth checking. Only its comment changes: it now says what the zeros prove and leaves the question of later waits to the mixed case that follows it. Nothing in the runner changes, because the header describes the wait as lasting until the step's own period has passed, which is the behaviour that these cases expect.

@@ -60,6 +60,32 @@
     CStepPacer pacer;
     pacer.start(c.start);
     EXPECT_EQ(pacer.wait_after_step(c.now, c.speed), c.wait) << c.what;
+  }
+}
+
+TEST(StepPacer, ALongStepIsNotMadeUpByTheNext) {
+  struct Step {
+    const char* what;
+    std::int64_t took;
+    std::int32_t speed;
+    std::int64_t wait;
+  };
+  const Step steps[] = {
+      {"a step of 10 ms", 10000, 30, 23333},
+      {"a step longer than the period", 50000, 30, 0},
+      {"a step of 10 ms after the long one", 10000, 30, 23333},
+      {"the next step in a faster room", 6666, 60, 10000},
+  };
+  // One pacer for all the steps, since what one step leaves to the next is the point here.
+  CStepPacer pacer;
+  pacer.start(0);
+  std::int64_t now = 0;
+  for (const Step& s : steps) {
+    now += s.took;
+    const std::int64_t wait = pacer.wait_after_step(now, s.speed);
+    EXPECT_EQ(wait, s.wait) << s.what;
+    pacer.waited(now, wait);
+    now += wait;
   }
 }
 
@@ -564,8 +590,8 @@
 };
 
 // Runs the real main loop on the fake clock. The draw hook plays the part of a step's work: it
-// moves the clock by `step_time`, notes the fps and counts down the steps until it requests the
-// game end.
+// moves the clock by the step's entry in `first_step_times`, or by `step_time` once that list has
+// run out, notes the fps and counts down the steps until it requests the game end.
 class MainLoopTest : public StepWorld {
  protected:
   void SetUp() override {
@@ -574,9 +600,12 @@
     step_clock() = RStepClock{FakeClock::start, FakeClock::elapsed, FakeClock::wait};
     step_time = 0;
     steps_to_run = 0;
+    first_step_times.clear();
     fps_seen.clear();
     step_hooks().draw_frame = [] {
-      FakeClock::now += step_time;
+      // One fps is noted per drawn step, so the size is the index of this one.
+      const std::size_t step = fps_seen.size();
+      FakeClock::now += step < first_step_times.size() ? first_step_times[step] : step_time;
       fps_seen.push_back(static_cast<std::int32_t>(variable_state().fps));
       // Only steps that reach drawing are counted. Tests that replace this hook must end or pause
       // the game themselves, or the loop would not return.
@@ -594,6 +623,8 @@
     RunGameLoop();
   }
   static inline std::int64_t step_time = 0;
+  // The times of the first drawn steps, one entry each; empty when all steps take `step_time`.
+  static inline std::vector<std::int64_t> first_step_times;
   static inline int steps_to_run = 0;
   static inline std::vector<std::int32_t> fps_seen;
 };
@@ -610,9 +641,17 @@
 TEST_F(MainLoopTest, SlowStepsAreNotCaughtUp) {
   step_time = 50000;
   run_game(30, 3);
-  // A step of 50000 us overruns the period of 33333 by 16667, and the excess is not taken from
-  // later waits.
+  // A step of 50000 us overruns the period of 33333 by 16667, so no wait is left. What becomes of
+  // the excess shows only when a quick step follows, as in the next test.
   EXPECT_EQ(FakeClock::waits, (std::vector<std::int64_t>(3, 0)));
+}
+
+TEST_F(MainLoopTest, AQuickStepAfterASlowOneWaitsInFull) {
+  first_step_times = {10000, 50000};
+  step_time = 10000;
+  run_game(30, 4);
+  // Catching up would take the excess of 16667 from the third wait and leave 6666.
+  EXPECT_EQ(FakeClock::waits, (std::vector<std::int64_t>{23333, 0, 23333, 23333}));
 }
 
 TEST_F(MainLoopTest, RoomSpeedZeroBecomesOne) {
@@ -631,6 +670,16 @@
   // The first 30 steps end at 999990 us. The wait of step 31, index 30, crosses into the next
   // second, so the new count is first visible while index 31 is drawn.
   EXPECT_EQ(fps_seen[31], 30);
+}
+
+TEST_F(MainLoopTest, ASlowStepLowersTheFps) {
+  first_step_times = {500000};
+  run_game(30, 18);
+  ASSERT_EQ(fps_seen.size(), 18u);
+  // The slow step ends at 500000 us and the next 15 at 33333 us intervals, the last of them at
+  // 999995: 16 frames. Index 16 crosses into the next second, so index 17 is the first to show it.
+  EXPECT_EQ(fps_seen[16], 0);
+  EXPECT_EQ(fps_seen[17], 16);
 }
 
 TEST_F(MainLoopTest, AnErrorEscapingAStepIsDiscarded) {
